Refilling the results chart should not disturb whoever else is using the two datasets. Today, reading the student's archive or the exam-sheet history moves the dataset away from its current record and never returns to it. Views attached to the dataset can also be notified at every step of the walk. After a reading, successful or failed, each dataset should be back on the record it was on, or on its first record if that one is no longer available. Attached views should hear of the reading at most once, at its end. Samples, counts and resulting index order stay as they are.

The two readers borrow datasets that belong to somebody else. estraiCampioni already treats the archive's index as borrowed: it creates an IndiceSalvato before calling OrdinaPer, so the order comes back on every exit. The current record gets no such care. OrdinaPer goes to the first record, the loop then calls Next until Eof, and nothing in the function remembers where the archive stood before.

ReadSkEsameDaStorico has the same gap. It orders the history by DatScheda, calls First, possibly MoveBy, and then walks to the last sheet. Whatever record was current before the call is forgotten. The recount calls all three readers in turn on the datasets it is given, so a single refill of the chart displaces both of them.

The second half of the problem is notification. ClientDataSet tells its change handler when the data, the view or the current record changes, and every Next in these loops is a change of that kind. A view attached to the dataset would therefore follow the walk record by record, although none of those positions means anything to the user. If the record is going to be put back anyway, the intermediate steps are best kept quiet, and DisableControls with EnableControls exists for exactly that. I treat the two as one concern: the reading should leave no trace except a single notification at the end.

I want a small scope guard, RecordSalvato, in the style of IndiceSalvato. Its constructor takes GetBookmark and disables the controls; its destructor goes back to the bookmark and enables them again. A bookmark is the right thing to keep, because it identifies the record itself and stays valid until the record is deleted or the dataset is reloaded or closed. RecNo would be wrong here: it is a position in the view, and the same position means another record once the index has changed.

I considered extending IndiceSalvato to hold the record as well, but the history rules that out. ReadSkEsameDaStorico is documented to leave the history ordered by DatScheda, so it needs the record back without the old index. Two separate guards let the archive use both and the history use only one. They also leave the index class and its rule about names and field lists alone.

In estraiCampioni the order of the two declarations matters. Locals are destroyed in reverse, so RecordSalvato has to be declared before IndiceSalvato: the old index comes back first, and only then does the dataset return to its record. The other way round, restoring the index would be the last operation on the cursor and could move it again. Both must stand before OrdinaPer, so that the early return after a failed ordering is covered too. In ReadSkEsameDaStorico the guard must likewise exist before SetIndexFieldNames, which is the first call there that can affect the position.

Take an archive of 65 dated answers with no filter, groups of 30, a threshold older than all of them, and the tenth record current. Today the loop runs past the last answer and stores N001 and N002, and no code goes back to the tenth record. With the guard the same two samples are stored, the previous index returns, and the tenth record is current again. For a history of 700 sheets, tralasciate is 90 and the walk still starts at the 91st sheet. The only difference is that the record current before the call is current afterwards. Its RecNo may differ, since the history is now in date order.

Some cases have no record to return to. An empty view gives a null bookmark, and a record that was being edited might drop out of a filtered view once the move posts it. For these the destructor calls First, which gives a defined position and does nothing harmful on an empty view. I do not try to keep the Eof or Bof state: a dataset that was past its end comes back on its last record, and a caller starting a new loop probably calls First anyway.

DisableControls is counted, so a caller that has already silenced the dataset keeps it silent after our EnableControls. On a failure, ReportFailure runs while the guard is still alive, so attached views are not notified until the message box has been dismissed. That seems right to me, because the position at that moment is a temporary one. The handler then runs from the destructor, after the record is in place, so it reads the restored state rather than the end of the walk.

Tests should place an archive on a middle record under a named index, run a grouping, and check both the IndexName and the value of an identifying field. The same check belongs on the history, together with IndexFieldNames being DatScheda. A counting handler set through SetOnChange should see at most one call per reading, and none while the caller holds the controls disabled. An empty dataset should pass through without trouble. The existing checks on samples and return values should hold, because the guard touches neither the loops nor what they store.

@@ -5,6 +5,8 @@
  * read sheet by sheet instead, one sample per sheet. SvuotaCampioni has to run before a refill:
  * the readers overwrite entries from 1 upward and do not clear the three sample arrays, so a
  * shorter result would leave old samples behind it.
+ * Both datasets are borrowed: a reading goes back to the record it found current, and the views
+ * attached to the dataset are notified at its end, not at every step.
  */
 #include "results/model/ResultSamples.h"
 
@@ -40,6 +42,32 @@
     return lettera + QString::number(numero).rightJustified(3, QLatin1Char('0'));
 }
 
+// The current record, gone back to when a reading ends however it ends. Change notifications are
+// held back meanwhile, so that an attached view does not follow the walk record by record.
+class RecordSalvato {
+public:
+    // The bookmark names the record itself, so it outlives a change of index; a position in the
+    // view would not.
+    explicit RecordSalvato(ClientDataSet& dati) : m_dati(dati), m_record(dati.GetBookmark()) {
+        // Counted by the dataset: a caller that has disabled the controls finds them disabled still.
+        m_dati.DisableControls();
+    }
+    // Without a record to go back to (an empty view, or a record that has left it) the dataset goes
+    // to its first one. The notification comes last, when the position is final.
+    ~RecordSalvato() {
+        if (m_record.isNull() || !m_dati.GotoBookmark(m_record))
+            m_dati.First();
+        m_dati.EnableControls();
+    }
+    // A copy would enable the controls once more than they were disabled.
+    RecordSalvato(const RecordSalvato&) = delete;
+    RecordSalvato& operator=(const RecordSalvato&) = delete;
+
+private:
+    ClientDataSet& m_dati;
+    ClientDataSet::Bookmark m_record;
+};
+
 // The index in force, put back when the grouping ends however it ends.
 class IndiceSalvato {
 public:
@@ -71,8 +99,10 @@
     if (!archivio || !archivio->Active())
         return false;
     const QString metodo = QLatin1String(tipo.metodo);
-    // Must stand before OrdinaPer, so that the early return after a failed ordering restores the
-    // index too.
+    // Both must stand before OrdinaPer, so that the early return after a failed ordering restores
+    // the record and the index too. The record is declared first and therefore restored last: the
+    // return of the index could move the cursor again.
+    RecordSalvato record(*archivio);
     IndiceSalvato indice(*archivio);
     if (!OrdinaPer(*archivio, QLatin1String(tipo.nomeIndice), QLatin1String(tipo.campoData),
                    ClientDataSet::IndexOption::Primary)) {
@@ -96,6 +126,7 @@
     int memorizzati = 0;
     int nelGruppo = 0;
     int errateNelGruppo = 0;
+    // The walk ends past the last answer; RecordSalvato goes back from there.
     for (; !archivio->Eof(); archivio->Next()) {
         // Answers never given have no date and sort first, below any threshold.
         if (data.IsNull() || data.AsWallClockMSecs() < sogliaMs)
@@ -161,6 +192,9 @@
     if (!StoricDataSet || !StoricDataSet->Active())
         return 0;
     ClientDataSet& storico = *StoricDataSet;
+    // Only the record is put back: the history is meant to stay ordered by DatScheda, so there is
+    // no IndiceSalvato here. It must stand before the index changes, which may move the cursor.
+    RecordSalvato record(storico);
     if (!storico.SetIndexFieldNames(QStringLiteral("DatScheda"))) {
         leggiErrore(storico, storico.ErrorString());
         return 0;
@@ -180,6 +214,7 @@
     storico.First();
     if (tralasciate > 0)
         storico.MoveBy(tralasciate);
+    // As in the grouping, RecordSalvato goes back from wherever this walk ends.
     for (int k = tralasciate + 1; k <= schede && !storico.Eof(); ++k, storico.Next()) {
         const int voce = k - tralasciate;
         const QString id = idCampione(QLatin1Char('E'), k);
